The commands of the Files list and the Projects list can be reached only by keys that the user has to remember. A right click on either list brings up no command from its own window procedure. Both lists should offer a shortcut menu, on a right click and on the keyboard's menu key, whose entries name the matching key. The Projects list offers selecting all and inverting the selection. The Files list adds selecting precomputes, Get info, copy, move and delete. Entries that need selected rows are greyed when none are selected, and all are greyed while a long task runs.

Neither list procedure has a case for WM_CONTEXTMENU today. The message reaches `default`, breaks out of the switch and is handed on, so the procedure itself offers nothing. The commands arrive only as WM_COMMAND, which the comment at the top of the source describes as accelerator commands that reach the focused view. Someone who has selected files with the mouse therefore has to know that F5 copies and F8 deletes.

WM_CONTEXTMENU is the right message to take, because Windows uses it for the right click as well as for the menu key and Shift+F10. Reacting to WM_RBUTTONUP would cover only the mouse, and a list view may consume that message in its own tracking of the button. The list view normally sends WM_CONTEXTMENU to itself after a right click that its parent leaves unhandled, so I still have to check that the main window returns zero for the right-click notification.

Choosing an entry should do exactly what the key does. If I make the list the owner of the popup and leave out TPM_RETURNCMD, TrackPopupMenu posts the chosen identifier to the list as WM_COMMAND. In the Files list that lands in `OnFilesCommand`, just as the accelerator does. Calling the operations directly from the menu code would create a second route, which would have to repeat the refusal during a long task and could drift away from the first.

Each menu is a small table of `MenuEntry` values: the command, the text with its key, and whether it needs selected rows. The keys are the documented ones: Ctrl+A, Ctrl+I and Ctrl+P for the selection, F2 for Get info, and F5, F6 and F8 for the file operations. Command 0 marks a separator, which keeps the file operations apart from the selection commands. A menu resource would need another file and would still leave the greying to code.

Copy, move, delete and Get info make no sense without a selection, so they are greyed when `ListSelectedCount` returns 0. The selection commands stay available because they are how a selection begins. I also grey everything when `LongTaskRunning()` is true, since all the offered commands start work or change what a task is working on. Greying is only a hint given when the menu opens. A queued drop could start a task while the menu is up, and then the posted command still meets the refusal that the key would meet.

The message carries screen coordinates packed into `lParam`, and they have to be read as signed values. With a second monitor to the left, a click at x = -1920, y = 300 has the low word 0xF880. Read unsigned, that is 63616 and the menu would open far to the right. GET_X_LPARAM gives -1920, so I include `<windowsx.h>` for it and its counterpart for y.

When the keyboard asks for the menu, both coordinates are -1, and the program has to choose the place. The natural one is just below the focused row, but that row can be scrolled out of view. I clamp the label's left and bottom edges to the client area before converting to screen coordinates. If the label's left is -40 and its bottom is 520 in a client area 400 high and wide enough, the menu opens at client position (0, 400). With no focused row it opens at the client's top left corner. A click at exactly (-1, -1) cannot be told apart from the keyboard, which is the usual ambiguity of this message.

As an example, take a right click at (640, 480) on the Files list with two rows selected and no task running. Under the present code the procedure passes the message on and shows nothing. With the new case, the menu opens at (640, 480) with all seven commands enabled. If the user picks Delete, `CMD_DELETE` is posted to the list and goes through the same command handler as F8. With no row selected, the same click shows Get info, Copy, Move and Delete greyed and the three selection commands enabled.

A right click on a column header needs care. The header is a child window of the list, and its unhandled WM_CONTEXTMENU climbs to the list with the header's handle in `wParam`. A menu of row commands would be misleading there, so both procedures compare `wParam` with their own window and break when they differ. The message then takes the path it takes today.

I limit this to the two list views. A tree view needs different calls to find its focused item, and I am not certain that it sends WM_CONTEXTMENU to itself after a right click as a list view does. One consequence for the lists is that the main window no longer receives the message for a click on their rows, because the case returns 0. It probably does nothing with it now, but that should be confirmed.

The Projects list also watches WM_CAPTURECHANGED to learn when a drag has ended, and a popup menu takes and releases the capture. `OnProjectsCaptureEnded` is described as completing a selection rectangle that was being dragged, so an extra call without one should be harmless. This is worth trying by hand: open the menu, dismiss it with Escape, and then drag a rectangle as usual.

A test can send WM_CONTEXTMENU with the header's handle and expect no menu, then send it with the list's handle and inspect the popup before closing it. It should pin down which entries are greyed with zero selected rows, with one selected row and during a long task. It should also check the clamped position for a focused row that is scrolled away, and that a chosen entry arrives at the list as WM_COMMAND with the expected identifier.

@@ -1,10 +1,13 @@
 // The three views' own window procedures: thin dispatchers that take the drops, the
-// accelerator commands that reach the focused view, and the clicks on column headers, and
-// pass everything else to the control's previous procedure.
+// accelerator commands that reach the focused view, the clicks on column headers and the
+// two lists' shortcut menus, and pass everything else to the control's previous procedure.
 #include "views/view_procedures.h"
 
 #include <commctrl.h>
-
+#include <windowsx.h>
+
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "operations/file_operations.h"
@@ -69,6 +72,30 @@
   return name != nullptr && RefusedWhileBusy(name);
 }
 
+// An entry of a list's shortcut menu: the command it sends to the list, its text with the
+// key of the same command, and whether it works on the selected rows.
+struct MenuEntry {
+  WORD command; // 0 for a separator
+  const wchar_t *text;
+  bool needsSelection;
+};
+
+constexpr MenuEntry kProjectsMenu[] = {
+    {CMD_SELECT_ALL, L"Select &all\tCtrl+A", false},
+    {CMD_INVERT_SELECTION, L"&Invert selection\tCtrl+I", false},
+};
+
+constexpr MenuEntry kFilesMenu[] = {
+    {CMD_GET_INFO, L"&Get info\tF2", true},
+    {CMD_COPY, L"&Copy\tF5", true},
+    {CMD_MOVE, L"&Move\tF6", true},
+    {CMD_DELETE, L"&Delete\tF8", true},
+    {0, nullptr, false},
+    {CMD_SELECT_ALL, L"Select &all\tCtrl+A", false},
+    {CMD_SELECT_PRECOMPUTES, L"Select &Precomputes\tCtrl+P", false},
+    {CMD_INVERT_SELECTION, L"&Invert selection\tCtrl+I", false},
+};
+
 // The file operations run as long tasks over the Files list's selected rows, in list order.
 void RunFileOperation(WORD command, void (*operation)(const SelectedRows &selection)) {
   LongTask task(WorkName(command));
@@ -161,6 +188,44 @@
   }
 }
 
+// Where a shortcut menu opens, in screen coordinates: at the pointer, or for the keyboard
+// (both coordinates -1) below the focused row, kept inside the list's client area.
+POINT MenuPosition(HWND list, LPARAM lParam) {
+  POINT position = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (position.x != -1 || position.y != -1) return position;
+  position = {0, 0};
+  RECT client = {};
+  GetClientRect(list, &client);
+  RECT row = {LVIR_LABEL, 0, 0, 0}; // the part asked for goes in as `left`
+  int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (focused >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                                   reinterpret_cast<LPARAM>(&row)))
+    position = {std::clamp(row.left, client.left, client.right),
+                std::clamp(row.bottom, client.top, client.bottom)};
+  ClientToScreen(list, &position);
+  return position;
+}
+
+// Opens a list's shortcut menu. The chosen entry is posted to the list as a command, so that
+// it is carried out, or refused while a long task runs, just as its key is.
+void ShowListMenu(HWND list, std::span<const MenuEntry> entries, LPARAM lParam) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const bool busy = LongTaskRunning();
+  const bool selected = ListSelectedCount(list) > 0;
+  for (const MenuEntry &entry : entries) {
+    if (entry.command == 0) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const bool enabled = !busy && (selected || !entry.needsSelection);
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), entry.command, entry.text);
+  }
+  const POINT position = MenuPosition(list, lParam);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, position.x, position.y, 0, list, nullptr);
+  DestroyMenu(menu);
+}
+
 } // namespace
 
 void SubclassViews() {
@@ -199,6 +264,11 @@
   case WM_DROPFILES:
     if (!DeferDropWhileBusy(window, reinterpret_cast<HDROP>(wParam)))
       OnMediaDrop(reinterpret_cast<HDROP>(wParam));
+    return 0;
+  case WM_CONTEXTMENU:
+    // A right click on the header comes here too, with the header's window.
+    if (reinterpret_cast<HWND>(wParam) != window) break;
+    ShowListMenu(window, kProjectsMenu, lParam);
     return 0;
   case WM_CAPTURECHANGED:
   case WM_LBUTTONUP: {
@@ -221,6 +291,11 @@
     if (int column = ClickedColumn(lParam); column >= 0 && !RefusedWhileBusy(L"Sort"))
       SortFilesList(column);
     break;
+  case WM_CONTEXTMENU:
+    // A right click on the header comes here too, with the header's window.
+    if (reinterpret_cast<HWND>(wParam) != window) break;
+    ShowListMenu(window, kFilesMenu, lParam);
+    return 0;
   case WM_COMMAND:
     if (OnFilesCommand(LOWORD(wParam))) return 0;
     break;
